When a weapon's round in the game data test logs errors, the single judgement at the end of the test does not say which weapon caused them, and a round that aborts early skips it. Report each round's errors with their text under that weapon's id.

The test runs one World for every record in weapon_data, and its header comment says that the error log is judged once at the end. SCOPED_TRACE(id) attaches the weapon id to failures, but only inside the loop body, so a judgement after the loop carries no id. There is a second gap: assertions such as ASSERT_NE(weapon, nullptr) return from the test as soon as they fail. In that case the judgement at the end never runs, although the logged errors may well explain why the assertion failed.

I want the check to run at the end of each round, however that round ends. A plain check as the last statement of the loop body would still be skipped by a failed ASSERT, so I use a small object, RoundErrors, whose destructor does the reporting. It is declared right after SCOPED_TRACE, so it is destroyed before the trace and its failures still carry the weapon id. ADD_FAILURE is suitable in a destructor because it is non-fatal and does not return. I do not clear the log between rounds, because that would take earlier errors away from the judgement at the end, which still has to cover errors logged before the first round.

RoundErrors stores the number of errors present when the round starts and skips that many when it goes through the entries. Suppose the first weapon logs two errors and the second logs one. Today the log is judged once, with no id. With the new check, the first round starts with before at 0 and reports two messages under the first id. The second round starts with before at 2, skips those two and reports only the third error under the second id. If a round logs one error and then fails an ASSERT, that error is reported too, where today the log is not judged at all.

Info and warning lines are ignored, so a round without errors adds no failure. The check asks nothing new of the game data, because any error it reports would also count against the log at the end. The header comment has to change, since the log is no longer judged only once.

@@ -2,7 +2,8 @@
  * Checks the game's own weapon data against the templates it names. Each record is looked up
  * through the data manager and equipped on a new character, its parts and its hit box or bullet
  * are examined, and its attack is played until the catch effect appears. One world serves the
- * whole loop, so each round cleans up after itself, and the error log is judged once at the end.
+ * whole loop, so each round cleans up after itself. The errors logged in a round are reported under
+ * that round's weapon, and the whole error log is judged once more at the end.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 using Hushling::Players::BulletCollisionController;
 using Hushling::Players::HitBoxCollisionController;
 
+// Reports the errors logged during one round when the round ends, also when a failed ASSERT ends it early.
+struct RoundErrors {
+    const Engine::LogCapture& log;
+    size_t before = log.Count(Engine::LogSeverity::Error);
+
+    ~RoundErrors() {
+        size_t seen = 0;
+        for (const auto& entry : log.Entries()) {
+            if (entry.severity == Engine::LogSeverity::Error && seen++ >= before)
+                ADD_FAILURE() << "error logged in this weapon's round: " << entry.message;
+        }
+    }
+};
+
 // The game's own weapons, as the built-in game data names them.
 TEST(GameWeapons, EveryWeaponOfTheGameDataHasATemplateWithItsPartsAndItsHitBoxOrBullet) {
     World w(HUSHLING_DATA_DIR);
@@ -38,6 +53,8 @@
     ASSERT_EQ(document["weapon_data"].size(), 7u);
     for (const auto& [id, record] : document["weapon_data"].items()) {
         SCOPED_TRACE(id);
+        // Declared after the trace, so that it reports while the trace still names the weapon.
+        const RoundErrors roundErrors{w.log};
         auto weapon = data->GetWeaponInfo(id);
         ASSERT_NE(weapon, nullptr);
         Character seeker = w.MakeCharacter("s", Vector3(0, 0, 0));
